When CenterView is asked to open a course file and cannot, the user only sees the page or the tab selection change, or nothing at all; the reason goes to the log alone. Please tell the user on screen, with the file's name where it is known, that the file has no tab in the list, that its type is not known, or that it could not be opened, and in that last case also which file came back if one did. The notice should be brief, need no answer and appear only while the courseware page is visible. What gets opened, routed and logged should stay as it is.

slotOpenFile has several ways to end without showing the requested file. If tabOf finds no tab, it logs a warning, unchecks the tabs, tells readCourseManager that shownFileIdAll is still shown, and returns. If the course type is below PicturePage or above 4, it goes to the default page and logs. If the view refuses the file, it either restores the previous file or falls back to the default page. Each of these paths explains itself only through qWarning, which a teacher or listener in a class never reads. They see a tab that does not respond, or a page that jumps, with no reason given.

The pieces needed for a useful message are already at hand. The tab gives the file name, previousName gives the name of the file that comes back, and the record in g_courseFileHash carries a name even when there is no tab. For that last case the lookup has to happen before the tab check, so I move it to the top and keep its result in a bool. This does not disturb the type decision: an unknown id still gives type 0, and a known one still gives file.courseType().

A message box is the obvious alternative, but it is wrong here. It would run a nested event loop inside a slot that the message routing also uses: ReadCourseMessageManager asks for a file to be opened and relies on that file being shown afterwards. A dialog would also make a listener answer for something the lecturer did. QToolTip::showText returns at once, needs no new widget or member and therefore no header change, and accepts a display time. I choose 5000 ms, enough to read one or two short sentences. Qt may take the tip down earlier, for instance on the next click, which is fine for a notice of this kind.

I place the notice over the middle of courseStackedWidget rather than on the tab, because one of the cases has no tab. If that stack is not visible, for example because the drawing board is in front, the helper does nothing. A popup about a hidden page would float over unrelated content, and a hidden window should not produce popups either.

The order matters. Each notice comes last in its branch, after the page switch, the tab check and the call to the routing manager. Showing a page can move focus or send leave events, and those can dismiss a tooltip, so an earlier notice might vanish immediately. It also means the existing state is completely settled before anything is displayed.

File names need some care. A plain tooltip does not wrap, and QToolTip guesses whether its text is rich text. I therefore escape the whole sentence and put it in a paragraph element, which makes the format definite and lets a long name wrap. For the sentence with two names I use the two-argument form of arg, so a name that contains "%2" is not substituted a second time. The sentences go through tr, so the translation files probably need new entries.

Take a tab named "notes.xyz" whose record has type 0. Today the default page appears and only the log mentions the type; with the change the user also reads that the type of the course file "notes.xyz" is not known. Take "b.pdf" of type 1 while "a.pdf" is shown, and suppose the picture view refuses "b.pdf" but reopens "a.pdf". Today "a.pdf" simply stays on screen; with the change the notice says that "b.pdf" could not be opened and that "a.pdf" is shown again. If the reopening fails too, the notice carries only the first sentence, over the default page.

A test should show the view, call slotOpenFile for an id without a tab, and check that QToolTip::text() contains the name from the record, or the id when there is no record. It should do the same for an unknown type and for a refused file, with and without a previous file to return to. It should also pin down that a view that was never shown produces no tooltip, and that the current course type, the shown file id and the checked tab end up as they do today.

@@ -12,6 +12,27 @@
 #include "message/drawcontrol.h"
 #include "utils/globalvalues.h"
 #include "utils/logentry.h"
+
+#include <QToolTip>
+
+namespace {
+
+// How long the notice of a file that was not opened stays up at most.
+constexpr int openNoticeMs = 5000;
+
+// Tells the user, over the middle of the area, why a file was not opened. The notice takes no
+// answer and holds nothing up; an area that is not visible shows none.
+void showOpenNotice(QWidget *area, const QString &text)
+{
+    if (!area->isVisible())
+        return;
+    // Rich text, so that a long file name wraps; the text itself is plain.
+    QToolTip::showText(area->mapToGlobal(area->rect().center()),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), area, QRect(),
+                       openNoticeMs);
+}
+
+} // namespace
 
 bool CenterView::openInView(int courseType, const QString &fileIdAll, const QString &fileName,
                             GlobalEnum::PPMFromType origin)
@@ -54,20 +75,27 @@
 void CenterView::slotOpenFile(QString fileIdAll, GlobalEnum::PPMFromType origin)
 {
     LOG_ENTRY(Info) << "fileIdAll:" << fileIdAll << "ppmft:" << int(origin);
+    UserFile file;
+    const bool known = g_courseFileHash.selectCourseFile(fileIdAll, file);
     CourseFileButton *tab = tabOf(fileIdAll);
     if (!tab) {
         qWarning().noquote() << "no course tab for the file! fileIdAll:" << fileIdAll;
         checkTabOf(QString());
         // The routing must not take the file for shown: it is not.
         readCourseManager->slotFileShown(shownFileIdAll);
+        showOpenNotice(ui->courseStackedWidget,
+                       tr("The course file \"%1\" is not in the list of course files.")
+                           .arg(known ? file.fileName() : fileIdAll));
         return;
     }
-    UserFile file;
-    const int courseType = g_courseFileHash.selectCourseFile(fileIdAll, file) ? file.courseType() : 0;
+    const int courseType = known ? file.courseType() : 0;
     if (courseType < PicturePage || courseType > 4) {
         slotOpenDefaultView(origin);
         qWarning().noquote() << "CenterView::slotOpenFile unknow courseType:" << courseType
                              << "fileIdAll:" << fileIdAll;
+        showOpenNotice(ui->courseStackedWidget,
+                       tr("The type of the course file \"%1\" is not known.")
+                           .arg(tab->getFileName()));
         return;
     }
     const int previousType = currentCourseType;
@@ -88,11 +116,16 @@
         && openInView(previousType, previousId, previousName, GlobalEnum::FromServer)) {
         showFile(previousType, previousId);
         checkTabOf(previousId);
+        showOpenNotice(ui->courseStackedWidget,
+                       tr("The course file \"%1\" could not be opened. \"%2\" is shown again.")
+                           .arg(tab->getFileName(), previousName));
         return;
     }
     currentCourseType = 0; // nothing open: the default page saves nothing
     slotOpenDefaultView(ownOrigin());
     readCourseManager->slotFileShown(g_defaultFileId);
+    showOpenNotice(ui->courseStackedWidget,
+                   tr("The course file \"%1\" could not be opened.").arg(tab->getFileName()));
 }
 
 void CenterView::slotOpenDefaultView(GlobalEnum::PPMFromType origin)
